Renaming or replacing a file fails today when the old and the new name lie on different file systems, for example when a file goes from a temporary folder to a USB stick. The user only gets a file error although both places are fine. We want regular files to move there too, keeping their content, modification time and, where the system allows it, owner and permissions. Other programs must never see a half-written target, and a failed move must not lose data. Folders and links may still fail as now. A missing source should be reported as missing.

Rename and Replace both consist of one std::rename call, and any nonzero result goes straight to ThrowLastError. The rename system call only changes folder entries, so it cannot move a file from one file system to another, and it reports EXDEV in that case. The comment above Replace even states the restriction: both names must lie on the same file system. For a caller this is an arbitrary limit, because nothing in the two paths tells the user where one file system ends and the next begins.

Take Rename with "/tmp/a.dat" as the old name and "/home/u/a.dat" as the new one, where /tmp is its own file system. Today std::rename returns -1 with errno EXDEV, and the caller gets a CFileException that names "/tmp/a.dat". With the new lines, EXDEV leads to MoveAcross, which copies the file, puts the copy in place under the new name and deletes "/tmp/a.dat". Every other errno value still reaches ThrowLastError with the same name as before.

The simplest way would be to open the new name for writing and copy into it. I reject that because the comment above Replace promises that other programs see either the old file or the new one. A direct copy would empty an existing target first, and a full disk halfway through would leave neither file intact under that name. So the copy goes into a temporary file in the target's folder, and a second std::rename, now normally within one file system, puts it in place. The one-step promise then holds for both functions.

For the copy itself I call FileSeam::Read, FileSeam::Write and FileSeam::Flush instead of writing new loops. The header declares them with a name parameter, which is probably there for their exceptions. Passing the name through also keeps the present rule about errors: Rename names the old file and Replace names the new one, whichever step of the move fails. The price is that an exception can pass through the middle of the copy, so the cleanup has to sit in destructors. DescriptorGuard closes the source, and TemporaryFile closes its descriptor and unlinks its path unless MoveTo has succeeded.

ThrowLastError reads errno and must come straight after the failing call. That is why MoveAcross keeps the old folder's path in a local variable before the faccessat check, rather than building it inside the condition, where destroying the string would come between the failure and the throw. The destructors are harmless here, because errno has already been passed on as an argument by the time unwinding begins.

The most dangerous case is a bind mount. Linux reports EXDEV when the two names lie under different mounts, even if both mounts show the same file system, so the old and the new name can be the very same file. Copying, renaming over it and then unlinking the old name would delete the only file. MoveAcross therefore compares st_dev and st_ino of both names first and returns without doing anything when they match, which is also what rename does for two names of one file.

The order of the last steps matters as well. If the old file went first and the final rename then failed, the temporary file would be the only copy, and its destructor would delete it. So the rename comes first and the unlink second. If the unlink fails, the caller gets an exception and both files exist, which loses nothing. To make that rare, the old folder is checked for write and search permission before anything is copied, so a read-only source folder fails early and leaves the target alone. A sticky folder can still refuse the unlink later.

A move should also survive a power failure. The copy is flushed before it gets its final name, and the target's folder is synchronised before the old name is deleted. Without this, the deletion on one file system could reach the disk before the new entry on the other. Synchronising the folder is best effort: some file systems refuse it and some folders cannot be opened for reading, and neither is a reason to fail a move whose content is already written.

A plain rename keeps the owner, mode and times, so the copy should come close to that. mkstemp creates the file readable only by its owner, and CopyAttributes then applies the source's owner and group, its mode and finally its access and modification times. This has to follow the last write, because a write would change the modification time again. Failures are ignored, since a FAT stick cannot store an owner, and that should not block the move. If the owner or group cannot be set, the set-id bits are dropped, because they would then apply to a different user or group. Access control lists and extended attributes are not carried over.

The time fields in struct stat have different names on macOS, so CopyAttributes has one small conditional there. I could use the whole-second fields, which are the same everywhere, but a file would then appear slightly older after a move, and a program that compares times would see a change that a normal rename does not make.

Only regular files are copied. lstat does not follow a link, so a symbolic link, folder, pipe or device still raises EXDEV as today. Moving a whole folder would need a recursive copy with its own rules for partial failure, which is a separate matter. If the target is a folder, the move raises EISDIR before any content is copied.

One error becomes more accurate as a side effect. On Linux the mount check comes before the lookup of the old name, so a missing source on another file system gives EXDEV today. With the new lines lstat fails first and its ENOENT reaches the caller, which describes the real problem. Another difference is that moving now needs read permission on the source, which a rename within one file system does not; without it the open fails and the target stays untouched.

Callers within one file system notice nothing, because the first std::rename succeeds and the function ends as before. SaveFile.cpp works with a temporary file and a target, which probably share a folder, so saving should never reach the new path. The temporary name for the copy is short and starts with a dot, so a long target name does not push it past the name limit.

A test needs two file systems, for instance /dev/shm and the build folder, and should skip itself when st_dev is equal for both. A file of 70000 bytes is a good input, because the 32768-byte buffer then gives reads of 32768, 32768 and 4464 bytes and finally 0. After the move the test should check the content, a mode such as 0640 and the modification time, that the old name is gone and that no ".move" file remains. Further cases are an existing target that gets replaced, a missing source that gives fileNotFound if ErrnoToException maps ENOENT that way, and a folder that still fails and stays where it was.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,133 @@
 [[noreturn]] void ThrowLastError(LPCTSTR lpszFileName)
 {
     CFileException::ThrowErrno(errno, lpszFileName);
+}
+
+// Closes a descriptor at the end of the scope, also when an exception passes.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int fd) : m_fd(fd) {}
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The folder part of a path with its slash; "./" for a name without a folder.
+std::string FolderOf(LPCTSTR lpszPath)
+{
+    const std::string path(lpszPath);
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// A new file in the folder of lpszNeighbour, deleted again unless MoveTo succeeds.
+class TemporaryFile
+{
+public:
+    TemporaryFile(LPCTSTR lpszNeighbour, const CString& name)
+        : m_path(FolderOf(lpszNeighbour) + ".moveXXXXXX"), m_fd(::mkstemp(&m_path[0]))
+    {
+        if (m_fd < 0)
+            ThrowLastError(name);
+        ::fcntl(m_fd, F_SETFD, FD_CLOEXEC);
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Get() const { return m_fd; }
+
+    // Closes the file and gives it its final name, over an existing file of that name.
+    void MoveTo(LPCTSTR lpszNewName, const CString& name)
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0 || std::rename(m_path.c_str(), lpszNewName) != 0)
+            ThrowLastError(name);
+        m_path.clear();
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+};
+
+// Gives a copy the owner, mode and times of its source, as far as the file system and the user's
+// rights allow.
+void CopyAttributes(int fd, const struct stat& info)
+{
+    mode_t mode = info.st_mode & 07777;
+    // Set-id bits must not pass to another owner or group.
+    if (::fchown(fd, info.st_uid, info.st_gid) != 0)
+        mode &= 0777;
+    ::fchmod(fd, mode);
+#if defined(__APPLE__)
+    const struct timespec times[2] = {info.st_atimespec, info.st_mtimespec};
+#else
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+#endif
+    ::futimens(fd, times);
+}
+
+// Moves a regular file where rename reports EXDEV: copies it next to the target, renames the copy
+// into place and deletes the old file last. Errors carry the given name.
+void MoveAcross(LPCTSTR lpszOldName, LPCTSTR lpszNewName, const CString& name)
+{
+    struct stat info;
+    if (::lstat(lpszOldName, &info) != 0)
+        ThrowLastError(name);
+    if (!S_ISREG(info.st_mode))
+        CFileException::ThrowErrno(EXDEV, name);
+    struct stat target;
+    if (::lstat(lpszNewName, &target) == 0) {
+        // Two mounts can show the same file under both names. As with rename, nothing happens
+        // then; deleting the old name would delete the only file.
+        if (target.st_dev == info.st_dev && target.st_ino == info.st_ino)
+            return;
+        if (S_ISDIR(target.st_mode))
+            CFileException::ThrowErrno(EISDIR, name);
+    }
+    // Checked before copying, so that a source that cannot be deleted leaves the target alone.
+    const std::string oldFolder = FolderOf(lpszOldName);
+    if (::faccessat(AT_FDCWD, oldFolder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        ThrowLastError(name);
+
+    DescriptorGuard source(::open(lpszOldName, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (source.Get() < 0)
+        ThrowLastError(name);
+    TemporaryFile copy(lpszNewName, name);
+    char buffer[32768];
+    UINT nRead;
+    while ((nRead = FileSeam::Read(static_cast<UINT>(source.Get()), buffer, sizeof(buffer), name)) > 0)
+        FileSeam::Write(static_cast<UINT>(copy.Get()), buffer, nRead, name);
+    // After the last write, which would change the modification time again.
+    CopyAttributes(copy.Get(), info);
+    FileSeam::Flush(static_cast<UINT>(copy.Get()), name);
+    copy.MoveTo(lpszNewName, name);
+
+    // The new name should be on the disk before the old one goes. Not every file system can
+    // synchronise a folder, so a failure here is ignored.
+    DescriptorGuard folder(::open(FolderOf(lpszNewName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() >= 0)
+        ::fsync(folder.Get());
+    if (::unlink(lpszOldName) != 0)
+        ThrowLastError(name);
 }
 
 } // namespace
@@ -150,8 +279,11 @@
 
 void Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
 {
-    if (std::rename(lpszOldName, lpszNewName) != 0)
-        ThrowLastError(lpszOldName);
+    if (std::rename(lpszOldName, lpszNewName) != 0) {
+        if (errno != EXDEV)
+            ThrowLastError(lpszOldName);
+        MoveAcross(lpszOldName, lpszNewName, lpszOldName);
+    }
 }
 
 void Remove(LPCTSTR lpszFileName)
@@ -161,12 +293,15 @@
 }
 
 // Renaming takes over an existing target in one step, so other programs see either the old file or
-// the new one. Both names must lie on the same file system. Errors name the new file here, the old
-// one in Rename.
+// the new one. A file from another file system is first copied next to the target, so this holds
+// there too. Errors name the new file here, the old one in Rename.
 void Replace(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
 {
-    if (std::rename(lpszOldName, lpszNewName) != 0)
-        ThrowLastError(lpszNewName);
+    if (std::rename(lpszOldName, lpszNewName) != 0) {
+        if (errno != EXDEV)
+            ThrowLastError(lpszNewName);
+        MoveAcross(lpszOldName, lpszNewName, lpszNewName);
+    }
 }
 
 BOOL IsFolder(LPCTSTR lpszPath)
